Several pitch corrector tests feed the node a performance made of sung notes and unvoiced gaps. Today these signals are built as one long constant that is then overwritten from sample offsets, with bare -1 values standing for "no pitch". To see how long each note lasts, a reader has to subtract offsets and remember which fill wins. Please make these test signals read as what they are: a sequence of sung and unvoiced stretches, each with its own length. The samples fed to the node, and all existing checks, must stay the same.

The tests concerned all need the same kind of input: a period signal that holds one note for a while, perhaps goes unvoiced, and then holds another. The only building block next to them is `constant`, which repeats one float. Everything above that level is spelled out on the spot, as `constant (n, periodOf (note))` for a sung note, `constant (n, -1.0f)` for an unvoiced stretch, and `std::fill` over iterator ranges wherever the signal changes part of the way through a block.

The `std::fill` form is the real weakness. In the allocation test the signal begins as 4096 samples at note 61.3. Samples 1000 up to 1100 are then overwritten with -1, and everything from 2000 on is overwritten with note 66.6. That makes four stretches, but the code shows one constant and two overwrites. The third stretch, where 61.3 comes back for 900 samples, is written nowhere and has to be worked out from 1100 and 2000.

The change-message test has the same problem in a subtler form. `twoChanges` starts at note 60.0, is filled with 62.0 from sample 80 to the end, and is then filled with 64.0 from sample 160 to the end. The second fill overwrites part of the first, so swapping these two lines would lose the last note without any complaint from the compiler. The signal is also defined apart from the step that uses it, while the other steps state their input in place.

I add two small helpers beside `constant`. `sung` takes a length and a fractional note and returns that note's period repeated. `unvoiced` takes a length and returns -1 repeated. Joining needs nothing new, because `concatenate` from the signals header already takes a list of signals, and the step with two blocks of changes already calls it. Both helpers go through `constant`, so the period comes from the same `periodOf` call and is the same float as before.

I considered a single helper that takes a list of length and note pairs, with some special note value for unvoiced. It would save a few calls to `concatenate`, but it would bring back a magic number and would not cover the unity test, whose second half is an arbitrary period from the table, including NaN and infinity. `constant` therefore stays as it is for inputs that are raw periods, and the new helpers only cover the two cases that have a musical meaning.

The allocation test shows that the samples are unchanged. Under the present lines, sample 1050 is -1, sample 1500 has the period of 61.3 and sample 2000 has the period of 66.6. The new signal joins stretches of 1000, 100, 900 and 2096 samples. Sample 1050 falls in the unvoiced stretch, sample 1500 in the second stretch at 61.3, and sample 2000 is the first one at 66.6. The lengths add up to 4096, as before. For the block with two changes, the stretches are 80, 80 and 96 samples, so the notes still change at samples 80 and 160 and the total is still 256.

In the unity test the offset 300 appears twice, once where the fill starts and once where the checking loop starts. If someone moved only one of them, the loop would either check voiced samples against a ratio of 1 or skip the first samples after the switch, which matter most there. I give the lead-in its own name and start the loop at its size, so the two positions cannot drift apart. The lead-in keeps 300 samples and the table's period fills another 300. The switch therefore still falls inside the second block of 256, and the comment about this stays with the code.

Building a signal from parts has one cost: its total length is now a sum rather than a literal. This matters in the allocation test, because its loop copies 256 samples at a time and relies on 4096 being a whole number of blocks. A wrong stretch length could make the last copy read past the end of the vector. I therefore assert the size right after the signal is built. That is before `ScopedAllocationCounter` is constructed, so neither the assertion nor the joining is counted.

The glide-restart test and the concurrent-parameter test have no overwrites, but they spell out the same sung and unvoiced constants, so they use the helpers too. In the restart test this makes the order plain: 9600 samples at 68.8, then 100 unvoiced samples, then the common signal at 69.4. The three separate `run` calls have to stay separate, because each call begins a new block and the exact comparison with the fresh corrector relies on equal block boundaries.

No expectation needs to change, and I see no need for a new test of the helpers. The existing checks already pin down what matters: the expected notes and message counts per step, the exact ratio of 1 from the switch onwards, and the equality of the two restart outputs. If a stretch had the wrong note, the step table would probably show it at once through `getCurrentNote`.

@@ -61,6 +61,13 @@
 }
 
 Signal constant (int length, float value) { return Signal ((size_t) length, value); }
+
+/** The periods of a fractional note held for a number of samples. With unvoiced and
+    concatenate, a performance is written down stretch by stretch. */
+Signal sung (int length, double note) { return constant (length, periodOf (note)); }
+
+/** A stretch in which no pitch is detected. */
+Signal unvoiced (int length) { return constant (length, -1.0f); }
 
 /** A prepared corrector fed whole period signals block by block. */
 struct Corrector
@@ -241,15 +248,15 @@
     set (corrector.node.getStrengthParameter(), c.strength);
     corrector.node.setReferencePitch (c.reference);
 
-    // A voiced, detuned lead-in first, so a stale ratio would show.
-    auto periods = constant (600, periodOf (69.4));
-    // Sample 300 lies inside the second block of 256, so the change comes in mid-block and the
-    // ratio has to return to 1 on that very sample.
-    std::fill (periods.begin() + 300, periods.end(), c.period);
+    // A voiced, detuned lead-in first, so a stale ratio would show. Sample 300 lies inside the
+    // second block of 256, so the change comes in mid-block and the ratio has to return to 1 on
+    // that very sample.
+    const auto leadIn = sung (300, 69.4);
+    const auto periods = concatenate ({ leadIn, constant (300, c.period) });
     Signal periodsOut;
     const auto ratios = corrector.run (periods, &periodsOut);
 
-    for (size_t i = 300; i < periods.size(); ++i)
+    for (size_t i = leadIn.size(); i < periods.size(); ++i)
     {
         ASSERT_EQ (ratios[i], 1.0f) << "sample " << i;
         ASSERT_EQ (periodsOut[i], c.expectedPeriodOut) << "sample " << i;
@@ -293,14 +300,14 @@
     configure (fresh);
     configure (resumed);
 
-    const auto voiced = constant (4800, periodOf (69.4));
+    const auto voiced = sung (4800, 69.4);
     const auto expected = fresh.run (voiced);
 
     // 200 ms at 68.8 aims at the same note, 69, as the later signal. Without the unvoiced gap the
     // resumed corrector would simply hold that note, with its ratio and half-life already moved
     // on.
-    resumed.run (constant (9600, periodOf (68.8)));
-    resumed.run (constant (100, -1.0f));
+    resumed.run (sung (9600, 68.8));
+    resumed.run (unvoiced (100));
     const auto actual = resumed.run (voiced);
 
     // Exact equality of whole signals: any state that survived the 100 unvoiced samples would show
@@ -462,20 +469,17 @@
 
     struct Step { const char* what; Signal periods; int expectedNote; int expectedMessages; };
 
-    auto twoChanges = constant (256, periodOf (60.0));
-    std::fill (twoChanges.begin() + 80, twoChanges.end(), periodOf (62.0));
-    std::fill (twoChanges.begin() + 160, twoChanges.end(), periodOf (64.0));
-
     // The steps run in order on one node, and each expectation depends on the note left by the
     // step before. 60.2 and 59.8 both round to 60, which is why the second step expects no
-    // message.
+    // message. The stretches of 80, 80 and 96 samples fill one block of 256, so both of their
+    // changes fall into it.
     const Step steps[] {
-        { "first voiced block", constant (256, periodOf (60.2)), 60, 1 },
-        { "same note held", constant (256, periodOf (59.8)), 60, 0 },
-        { "two changes in one block", twoChanges, 64, 1 },
-        { "two blocks with changes", concatenate ({ constant (256, periodOf (66.0)), constant (256, periodOf (67.0)) }), 67, 1 },
-        { "voiced to unvoiced", constant (256, -1.0f), -1, 1 },
-        { "still unvoiced", constant (256, -1.0f), -1, 0 },
+        { "first voiced block", sung (256, 60.2), 60, 1 },
+        { "same note held", sung (256, 59.8), 60, 0 },
+        { "two changes in one block", concatenate ({ sung (80, 60.0), sung (80, 62.0), sung (96, 64.0) }), 64, 1 },
+        { "two blocks with changes", concatenate ({ sung (256, 66.0), sung (256, 67.0) }), 67, 1 },
+        { "voiced to unvoiced", unvoiced (256), -1, 1 },
+        { "still unvoiced", unvoiced (256), -1, 0 },
     };
 
     for (const auto& step : steps)
@@ -509,13 +513,11 @@
 {
     Corrector c (20.0f);
     c.enableOnly ({ 0, 2, 4, 5, 7, 9, 11 });
-    const auto periods = [] 
-    {
-        auto p = constant (4096, periodOf (61.3));
-        std::fill (p.begin() + 1000, p.begin() + 1100, -1.0f);
-        std::fill (p.begin() + 2000, p.end(), periodOf (66.6));
-        return p;
-    }();
+    const auto periods = concatenate ({ sung (1000, 61.3),
+                                        unvoiced (100),
+                                        sung (900, 61.3),
+                                        sung (2096, 66.6) });
+    ASSERT_EQ (periods.size(), 4096u);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -546,7 +548,7 @@
 
     std::thread audio ([&]
     {
-        const auto periods = constant (256, periodOf (61.3));
+        const auto periods = sung (256, 61.3);
 
         while (! stop)
         {
